The level that `LevelResolver::resolve` returns is an upper bound, but it is often far too high. A line holding a single soft hyphen gets the same bound as the deepest nesting of embeddings, and a plain left-to-right line is reported as possibly reaching level 2. Make the returned bound follow the line's content, so callers can recognise simple lines. The levels themselves must not change.

`resolve` returns `highest`, which callers may treat as a level that no written level exceeds. At present it depends on very little. When the paragraph has no explicit formatting and no removed characters, the bound is `paragraphLevel + 1` at an odd level and `paragraphLevel + 2` at an even one, whatever the text holds. In the other branch it is always `kMaxDepth + 1`, even if the only unusual character is a BN. Both values are correct but loose. The visual ordering code keeps this result as its bound, so it probably gains from a closer one, though how it uses the value still has to be checked.

For the plain branch, `classesHeld` already tells enough. The sequence starts and ends in the paragraph's own direction. At an odd level only L, EN and AN raise a character, and they raise it by one. At an even level AN raises by two and R or AL by one. EN also raises by two, but only if R or AL may be present: otherwise the text before each digit is left-to-right, and W7 turns the digit into L. Neutrals take one of the two directions, so they never exceed what the strong text and numbers allow. With the default mask of all ones the result is the same as today.

I could scan the finished levels in this branch too, which would give an exact maximum, but that costs a pass over each ordinary line for something the mask gives almost free. The price is reliance on the mask being complete, which the parameter's contract already demands. In the explicit branch the mask says nothing about nesting depth, so there I do scan. That branch already does several passes, so one more is cheap by comparison.

The scan has to come after `separatorsAndTrailingBlanks`. That step resets trailing blanks to the paragraph level and gives removed characters the level of their neighbour, so a maximum taken earlier could count levels that do not survive. Starting `highest` at `paragraphLevel` is safe, because embeddings and the implicit rules only go up from there. Returning the mask-based bound for an empty paragraph is also fine, since no levels are written.

Take L, WS, L at paragraph level 0 with a mask of just L and WS: the bound is 2 now and becomes 0. With L, BN, L it is `kMaxDepth + 1` now and becomes 0. For RLE, R, PDF at level 0 the R ends at level 1 and the trailing PDF at 0, so the bound drops from `kMaxDepth + 1` to 1. Tests should pin these values, along with EN with and without R at level 0, which should give 2 and 0. They should also check, over varied inputs, that no level exceeds the returned value.

@@ -32,6 +32,24 @@
 BidiClass directionOfLevel(uint8_t level) { return (level & 1) ? R : L; }
 uint8_t nextOdd(uint8_t level) { return static_cast<uint8_t>((level + 1) | 1); }
 uint8_t nextEven(uint8_t level) { return static_cast<uint8_t>((level + 2) & ~1); }
+// The highest level a paragraph without embeddings can get, from the classes it may hold: I1
+// raises right-to-left text and numbers at an even level, I2 left-to-right text and numbers at
+// an odd one. Neutrals take one of the two directions and get no higher.
+uint8_t highestWithoutEmbeddings(uint8_t paragraphLevel, uint32_t classesHeld) {
+  const bool rightToLeft = (classesHeld & (1u << R | 1u << AL)) != 0;
+  const bool european = (classesHeld & 1u << EN) != 0;
+  const bool arabic = (classesHeld & 1u << AN) != 0;
+  int raise = 0;
+  if (paragraphLevel & 1) {
+    if ((classesHeld & 1u << L) != 0 || european || arabic) raise = 1;
+  } else if (arabic || (european && rightToLeft)) {
+    raise = 2;
+  } else if (rightToLeft) {
+    raise = 1;
+  }
+  // (European digits alone at an even level follow L or the start: W7 makes them L.)
+  return static_cast<uint8_t>(paragraphLevel + raise);
+}
 
 }  // namespace
 
@@ -189,7 +207,7 @@
     }
     if (n > 0)
       resolveSequence(types, n, nullptr, direction, direction, paragraphLevel, levels, from);
-    highest = (paragraphLevel & 1) ? paragraphLevel + 1 : paragraphLevel + 2;
+    highest = highestWithoutEmbeddings(paragraphLevel, classesHeld);
   } else {
     types_.assign(classes, classes + n);
     matchIsolates(n);
@@ -197,10 +215,15 @@
     explicitTypes_ = types_;
     explicit_ = explicitTypes_.data();
     isolatingRunSequences(n, paragraphLevel, levels);
-    highest = kMaxDepth + 1;
+    highest = paragraphLevel;
   }
   separatorsAndTrailingBlanks(n, paragraphLevel, levels,
                               classesHeld & (explicitOrRemovedClasses | 1u << S | 1u << B));
+  if (explicitOrRemoved) {
+    // The classes do not tell how deep the embeddings go: the levels do, once L1 has reset the
+    // blanks and the removed characters have theirs.
+    for (size_t i = 0; i < n; ++i) highest = std::max(highest, levels[i]);
+  }
   return highest;
 }
 
